The frame-flow, screen-bounds and save/restore tests of the bridge look at a single field of each post-effect state. They also read several answers into the same variable, so a getter that wrote nothing can still pass on the value of the previous read. A state that arrives only in part, or a previous camera lost in a device reset, would go unnoticed as well. Please make these tests check the complete state and camera records, with each read standing on its own, and cover a bridge with seven screens through two frames and a device reset.

The bridge's job in these tests is to carry a whole PostFxState_Pelta per screen between three places: the current-frame copy, the previous-frame copy and the state manager. The tests around frames, bounds and saving mark a state through Marked, which sets focusDistance and leaves everything else at the default. Each check then reads focusDistance back. So what is really pinned down is that one float travels, not that the record does.

There is a second weakness, and it is the sharper one. FrameFlowCarriesManagerStatesAndModificationsAcrossFrames declares one state variable and fills it again and again. At the end it reads the current state and expects 5, then reads the previous state into the same variable and expects 5 again. If the second getter returned without writing, the variable would still hold the 5 from the first read, and the check would pass.

The same pattern stands in two more tests. The one that raises the screen count above the configured one reads current and then previous for screen 2, and expects 7 from both. The save test reads current and then the manager for screen 1, and expects 4 from both. In each pair the second check says little about the second source, although that source is the reason the check exists.

The cure for this part is to start every read from a fresh state that holds a mark no test ever writes to the bridge. I take -1 for it, because the bounds test already uses that number to show that a refusing getter leaves the caller's state alone. Three small fixture readers, Current, Previous and Managed, each make such a state, call the one getter and return the result. In the frame-flow case above, a silent previous getter now yields the -1 mark where 5 is expected, and the check fails.

For the partial copy, comparing more fields by hand is the obvious way, but it would mean a list of field names that goes stale when the record grows. PostFxState_Pelta is a layout format that is copied whole into command memory, and its reserved bytes are spelled out and zeroed by the constructors. A byte comparison of the complete record is therefore well defined here. SameRecord does that and names the first differing byte, which is useful because the record's reserved and unused fields are named after their offsets.

A byte comparison alone is not enough, though. If a marked state differs from the default only in focusDistance, then a copy that loses exposure still ends with the default exposure on both sides, and the bytes agree. So Marked also has to set fields in other parts of the record. I choose exposure, fadeAmount, the last light shaft parameter and gaussianBlurStrength, which lie well apart from each other and from focusDistance.

Each of these gets the mark plus its own hundred, in the way ConfigWithScreens already separates its kinds of canvas. Take Marked(4.0f) in the save test. Today the expected state has focusDistance 4 and exposure 1, and a restore that brought back focusDistance alone would pass. With the new marks exposure is 104, so the same faulty restore leaves 1 there and SameRecord reports a difference. Fields that keep their default are still compared, so a stray write into them shows up, but a lost copy of such a field would not. I accept that, since five marks spread over the record make a partial copy hard to miss.

I leave out the switches for depth of field and motion blur on purpose. They steer what the frame uses, and a mark should be something the bridge just carries along. The extra values are out of any sensible range for the kit, but these tests run without a device that plays them.

The bounds test needs a little more than the new readers. It modifies screen 2 on a bridge with two screens and afterwards asks only screens that the getters refuse, so a modification that landed on screen 0 or 1 would never be seen. I give both valid screens a mark first, refuse the write to screen 2, and then check that the two marks are still there. In the loop, the refused getters now have to leave the whole state as it was, not just its focus.

In the frame-flow test I also want the end to tell current and previous apart, because both are 5 there. Modifying screen 0 to 6 after the last update does that: current must be 6, while previous and the manager stay at 5. This follows from what the test peer states about Modify, namely that it changes the current-frame copy and that the value reaches the manager at the next feedback.

The camera in the save test has the same gap as the states. It sets nearClip, farClip and aspect and then compares farClip and aspect, so even nearClip is not looked at after the restore. PostFxCameraState also holds the previous camera and two view matrices, and a previous camera lost in a reset would probably show as one frame of wrong motion blur. I set prevFovY and a moved prevViewMatrix and compare the full record with SameRecord, which includes the farClip and aspect checks that stand there now.

Finally, these tests put their marks on only two or three screens, while the bridge accepts up to SCREEN_NUM_MAX, which is 7. An index slip that shows on higher screens would not be noticed. I add a case with seven screens in which every write carries a mark of ten times the write number plus the screen number, so 23 is the second write to screen 3. It checks previous and current in the second frame, modifies every screen, feeds back and saves.

That case then finalises at once, initialises again with the same seven screens and restores. Current and manager must hold the third write for every screen. I do not check the previous state directly after the restore, because nothing in these tests fixes what it should be on a rebuilt bridge. After the next update it is fixed, since the update moves current to previous before it loads from the manager, so both must then hold the third write. I modify each screen inside the loop that checks it, which means that a write spilling over to the next screen is caught in the next round.

The expectations follow from the rules the existing cases already state about update, feedback, save and restore. What I assume beyond them is that the manager and the save area copy records whole, which their record types strongly suggest. No header is needed for any of this, because std::mismatch comes from algorithm, which the file includes. The Marked calls in the life-cycle tests keep working too, since the state there is overwritten by getState before it is compared.

@@ -82,13 +82,34 @@
 // tests use the same value for an id that holds no sampler.
 constexpr uint32_t kNoCanvas = 0xFFFFFFFFu;
 
-// A state that differs from the default in a field the bridge never touches.
+// The mark of a state that is handed to a getter to be filled. No test writes it to the bridge, so
+// finding it afterwards means that the getter wrote nothing.
+constexpr float kUnwritten = -1.0f;
+
+// A state that differs from the default in five fields spread over the record.
 PostFxState_Pelta Marked(float focus) {
-  // The bridge just carries this value along, so a distinct number shows which write a state read
-  // back later came from.
+  // The bridge just carries these values along, so a distinct number shows which write a state read
+  // back later came from. The fields after the first add a hundred of their own each, so a copy
+  // that stops part of the way leaves at least one of them wrong.
   PostFxState_Pelta state;
   state.focusDistance = focus;
+  state.exposure = focus + 100.0f;
+  state.fadeAmount = focus + 200.0f;
+  state.lightShaftParameters[4] = focus + 300.0f;
+  state.gaussianBlurStrength = focus + 400.0f;
   return state;
+}
+
+// Compares two records byte for byte. The state records name their reserved bytes and zero them, so
+// equal records have equal bytes throughout.
+template <class Record>
+::testing::AssertionResult SameRecord(const Record& got, const Record& want) {
+  const auto* gotBytes = reinterpret_cast<const unsigned char*>(&got);
+  const auto* wantBytes = reinterpret_cast<const unsigned char*>(&want);
+  const auto* end = gotBytes + sizeof(Record);
+  const auto* differing = std::mismatch(gotBytes, end, wantBytes).first;
+  if (differing == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << (differing - gotBytes);
 }
 
 // Fills all eight slots whatever the screen count, with a different hundred for each kind of
@@ -141,6 +162,25 @@
     // life cycle call Initialize directly.
     bridge->Initialize(ConfigWithScreens(screens));
     Peer::SetPhase(*bridge, kReady);
+  }
+
+  // One screen's state in each of the three places that hold one. Every call starts from a fresh
+  // state, so the answer of an earlier read cannot pass for this one.
+  PostFxState_Pelta Current(unsigned screen) const {
+    PostFxState_Pelta state = Marked(kUnwritten);
+    bridge->GetCurFramePeltaPostFxState(state, screen);
+    return state;
+  }
+  PostFxState_Pelta Previous(unsigned screen) const {
+    PostFxState_Pelta state = Marked(kUnwritten);
+    bridge->GetPrevFramePeltaPostFxState(state, screen);
+    return state;
+  }
+  // Needs an initialised bridge, since there is no manager otherwise.
+  PostFxState_Pelta Managed(unsigned screen) const {
+    PostFxState_Pelta state = Marked(kUnwritten);
+    bridge->GetPeltaPostFxStateMgr()->getState(state, screen);
+    return state;
   }
 
   static Qo::Eva::EmDrawContext* Context() { return Qo::Eva::EmDraw::GetInstance()->GetContext(0); }
@@ -531,11 +571,8 @@
   Peer::Modify(*bridge, Marked(9.0f), 2);
   ASSERT_EQ(bridge->RestoreStates(), 1);
 
-  PostFxState_Pelta state;
-  bridge->GetCurFramePeltaPostFxState(state, 2);
-  EXPECT_EQ(state.focusDistance, 7.0f);
-  bridge->GetPrevFramePeltaPostFxState(state, 2);
-  EXPECT_EQ(state.focusDistance, 7.0f);
+  EXPECT_TRUE(SameRecord(Current(2), Marked(7.0f)));
+  EXPECT_TRUE(SameRecord(Previous(2), Marked(7.0f)));
   bridge->SetActiveScreen(2);
   EXPECT_EQ(bridge->GetActiveScreen(), 2u);
   EXPECT_EQ(bridge->GetScreenOutputTexture(), 202u);
@@ -548,17 +585,19 @@
   bridge->SetActiveScreen(2);
   EXPECT_EQ(bridge->GetActiveScreen(), 1u);
 
+  Peer::Modify(*bridge, Marked(1.0f), 0);
+  Peer::Modify(*bridge, Marked(2.0f), 1);
+  // The refused write must not land on one of the valid screens instead.
   Peer::Modify(*bridge, Marked(3.0f), 2);
+  EXPECT_TRUE(SameRecord(Current(0), Marked(1.0f)));
+  EXPECT_TRUE(SameRecord(Current(1), Marked(2.0f)));
   // 2 is the first screen past the count, 7 the last configured slot, 8 the first index past the
   // arrays, and the last value is what -1 becomes as unsigned.
   for (unsigned screen : {2u, 7u, 8u, 0xFFFFFFFFu}) {
-    // The getters must leave the caller's state alone when they refuse a screen; the -1 would be
-    // overwritten otherwise.
-    PostFxState_Pelta out = Marked(-1.0f);
-    bridge->GetCurFramePeltaPostFxState(out, screen);
-    EXPECT_EQ(out.focusDistance, -1.0f) << screen;
-    bridge->GetPrevFramePeltaPostFxState(out, screen);
-    EXPECT_EQ(out.focusDistance, -1.0f) << screen;
+    // The getters must leave the caller's whole state alone when they refuse a screen, so the
+    // unwritten mark has to come back as it was handed in.
+    EXPECT_TRUE(SameRecord(Current(screen), Marked(kUnwritten))) << screen;
+    EXPECT_TRUE(SameRecord(Previous(screen), Marked(kUnwritten))) << screen;
     EXPECT_EQ(bridge->GetScreenOutputCBuffer(screen), kNoCanvas) << screen;
     EXPECT_EQ(bridge->GetScreenOutputTexture(screen), kNoCanvas) << screen;
     EXPECT_EQ(bridge->GetScreenOutputDBuffer(screen), kNoCanvas) << screen;
@@ -621,23 +660,29 @@
   Peer::Modify(*bridge, Marked(5.0f), 0);  // a change during the frame
   bridge->FeedbackCurFramePostFxState();
 
-  PostFxState_Pelta state;
-  bridge->GetPrevFramePeltaPostFxState(state, 1);
-  EXPECT_EQ(state.focusDistance, 2.0f);
-  bridge->GetCurFramePeltaPostFxState(state, 1);
-  EXPECT_EQ(state.focusDistance, 11.0f);
-  manager->getState(state, 0);
+  EXPECT_TRUE(SameRecord(Previous(1), Marked(2.0f)));
+  EXPECT_TRUE(SameRecord(Current(1), Marked(11.0f)));
   // The feedback carried the change made during the frame into the manager. Without it the next
   // update would load the old 1 and the change would last one frame.
-  EXPECT_EQ(state.focusDistance, 5.0f);
+  EXPECT_TRUE(SameRecord(Managed(0), Marked(5.0f)));
 
   bridge->UpdateCurFramePostFxState();
-  bridge->GetCurFramePeltaPostFxState(state);  // active screen 0
-  EXPECT_EQ(state.focusDistance, 5.0f);
-  bridge->GetPrevFramePeltaPostFxState(state);
+  // The getters without a screen answer for the active one, 0. Both answers are the same 5, so each
+  // getter fills a state of its own.
+  PostFxState_Pelta current = Marked(kUnwritten);
+  bridge->GetCurFramePeltaPostFxState(current);
+  EXPECT_TRUE(SameRecord(current, Marked(5.0f)));
+  PostFxState_Pelta previous = Marked(kUnwritten);
+  bridge->GetPrevFramePeltaPostFxState(previous);
   // Screen 0 ended the last frame with 5, which the update moved to previous before loading the
   // same 5 from the manager.
-  EXPECT_EQ(state.focusDistance, 5.0f);
+  EXPECT_TRUE(SameRecord(previous, Marked(5.0f)));
+
+  // A change shows in the current state alone until the next feedback.
+  Peer::Modify(*bridge, Marked(6.0f), 0);
+  EXPECT_TRUE(SameRecord(Current(0), Marked(6.0f)));
+  EXPECT_TRUE(SameRecord(Previous(0), Marked(5.0f)));
+  EXPECT_TRUE(SameRecord(Managed(0), Marked(5.0f)));
 }
 
 TEST_F(BridgeTest, SaveAndRestoreCarryStatesAndCameraThroughADeviceReset) {
@@ -652,6 +697,13 @@
   camera.nearClip = 0.5f;
   camera.farClip = 900.0f;
   camera.aspect = 1.5f;
+  // The previous camera belongs to the record as well, down to its view matrix at the very end.
+  camera.prevFovY = 0.6f;
+  const Qo::Eva::EmMatrix moved = {{{1.0f, 0.0f, 0.0f, 0.0f},
+                                    {0.0f, 1.0f, 0.0f, 0.0f},
+                                    {0.0f, 0.0f, 1.0f, 0.0f},
+                                    {2.0f, 3.0f, 4.0f, 1.0f}}};
+  camera.prevViewMatrix = moved;
   Peer::SetCamera(*bridge, camera);
   ASSERT_EQ(bridge->SaveStates(), 1);
 
@@ -665,15 +717,53 @@
   bridge->Initialize(ConfigWithScreens(2));
   ASSERT_EQ(bridge->RestoreStates(), 1);
 
-  PostFxState_Pelta state;
-  bridge->GetCurFramePeltaPostFxState(state, 1);
-  EXPECT_EQ(state.focusDistance, 4.0f);
+  EXPECT_TRUE(SameRecord(Current(1), Marked(4.0f)));
   // The manager has to be restored along with the current state, or the next update would replace
   // the restored 4 with a default.
-  bridge->GetPeltaPostFxStateMgr()->getState(state, 1);
-  EXPECT_EQ(state.focusDistance, 4.0f);
-  EXPECT_EQ(Peer::Camera(*bridge).farClip, 900.0f);
-  EXPECT_EQ(Peer::Camera(*bridge).aspect, 1.5f);
+  EXPECT_TRUE(SameRecord(Managed(1), Marked(4.0f)));
+  EXPECT_TRUE(SameRecord(Peer::Camera(*bridge), camera));
+}
+
+// Every screen gets marks of its own, so a state that lands on a neighbouring screen shows up.
+TEST_F(BridgeTest, EveryScreenKeepsItsOwnStateThroughFramesAndADeviceReset) {
+  constexpr unsigned kScreens = PostFxInterface::SCREEN_NUM_MAX;
+  // The ten tells the write and the one the screen: 23 is the second write to screen 3.
+  const auto mark = [](unsigned write, unsigned screen) { return Marked(static_cast<float>(write * 10 + screen)); };
+  Run(static_cast<int32_t>(kScreens));
+  auto* manager = bridge->GetPeltaPostFxStateMgr();
+  for (unsigned screen = 0; screen < kScreens; ++screen) manager->setState(mark(1, screen), screen);
+  bridge->UpdateCurFramePostFxState();
+  bridge->FeedbackCurFramePostFxState();
+
+  for (unsigned screen = 0; screen < kScreens; ++screen) manager->setState(mark(2, screen), screen);
+  bridge->UpdateCurFramePostFxState();
+  for (unsigned screen = 0; screen < kScreens; ++screen) {
+    SCOPED_TRACE(screen);
+    EXPECT_TRUE(SameRecord(Previous(screen), mark(1, screen)));
+    EXPECT_TRUE(SameRecord(Current(screen), mark(2, screen)));
+    // Done inside the loop, so that a write reaching into the next screen fails the next round.
+    Peer::Modify(*bridge, mark(3, screen), screen);
+  }
+  bridge->FeedbackCurFramePostFxState();
+  ASSERT_EQ(bridge->SaveStates(), 1);
+
+  // The rebuilt bridge has new arrays and a new manager, so what it holds afterwards comes from the
+  // save area.
+  bridge->Finalize(1);
+  Run(static_cast<int32_t>(kScreens));
+  ASSERT_EQ(bridge->RestoreStates(), 1);
+  for (unsigned screen = 0; screen < kScreens; ++screen) {
+    SCOPED_TRACE(screen);
+    EXPECT_TRUE(SameRecord(Current(screen), mark(3, screen)));
+    EXPECT_TRUE(SameRecord(Managed(screen), mark(3, screen)));
+  }
+  // The first frame after the reset goes on from the restored states.
+  bridge->UpdateCurFramePostFxState();
+  for (unsigned screen = 0; screen < kScreens; ++screen) {
+    SCOPED_TRACE(screen);
+    EXPECT_TRUE(SameRecord(Previous(screen), mark(3, screen)));
+    EXPECT_TRUE(SameRecord(Current(screen), mark(3, screen)));
+  }
 }
 
 // ---- result canvases ----
